The settings kept as JSON text (tool_order, quick_colors, shortcuts, stroke_widths_by_tool and privacy_effect) each spell their stored key three times: in the row, in the save and in the load function. If one copy is mistyped or renamed alone, the program still compiles, and saving and loading silently use different keys, so the user's choice is lost at the next start. For these five settings, the stored key should be stated in one place that naming, loading and saving all follow. Stored keys, stored text, log lines, defaults and factory reset must stay exactly as they are.

The table in buildSettingKeys exists so that loading, saving and the factory reset cannot disagree about a setting. For the five settings kept as JSON text that promise rests on careful typing. The row for shortcuts starts with Key("shortcuts"), its save lambda passes Key("shortcuts") to setString, and loadShortcuts passes Key("shortcuts") to loadJsonText. The same three copies exist for tool_order, quick_colors, stroke_widths_by_tool and privacy_effect.

Nothing checks that the three copies agree. Key is a view of a string literal, so every spelling is a valid key to the compiler. Suppose the save lambda of shortcuts said "shortcut". Saving would write a key that nobody reads, and loading would ask for "shortcuts", find it absent and most likely leave the built-in combinations in place. An absent key is a normal state for a new user, so I would expect no log line either.

The default_color row, which stands between tool_order and quick_colors, shows the better form. It hands its key once to colorKey, and that builder produces the whole row. The JSON text settings were probably written out by hand because each has its own parsing, but the parsing does not depend on where the key is spelled. What they lack is a builder that takes the key once and passes it on.

I therefore want a builder, jsonTextKey, that takes the key, a load function, a function giving the text to store, and the reset. It puts the key into the row's keys, calls the load function with that same key, and calls setString with it as well. The load functions gain a Key parameter and use it wherever they now repeat the literal. After that, each of the five keys stands as a literal in this file only in its call to the builder.

I considered one named constant per key instead. That would remove the risk of a typing error, but a row could still combine two different constants, for example after being copied to start a new setting. It would also leave each save lambda calling setString for itself. Passing the key as an argument makes such a mismatch impossible inside the row, and it follows the pattern that colorKey already sets.

A second alternative is to let the builder call loadJsonText itself and give it only a parser for the text. That suits four of the settings, but not loadPrivacyEffect. That function first asks in.get whether the key is present, and if it is not, it looks at the older blur_intensity key. It needs the StoredValues and not just the text. A separate hook for the absent case would serve one setting only, so I keep the load functions as whole functions and give them the key.

The privacy case also shows why in.get must stay as it is. Take a store that holds the number 5 under privacy_effect and the number 8 under blur_intensity. Today in.get finds a value, so the older key is not consulted. With the parameter, the call becomes in.get(key) with key equal to "privacy_effect", so the same branch is taken. If only blur_intensity is present, both forms set the effect to PrivacyEffect{} and return.

Saving has one exception to preserve. The stroke_widths_by_tool row writes nothing when the map is empty, because an empty map means that nothing is remembered yet. So the function that supplies the text returns an optional, and the builder calls setString only when there is a value. With an empty strokeWidthsByTool, the present lines skip setString. The new lambda returns std::nullopt, and the builder skips setString too, so widths already in the store survive. With one width in the map, both forms store the result of strokeWidthsText.

The other four settings always have text to store, so their functions can return a plain QString. The builder takes the function as a std::function that returns std::optional<QString>, and a callable returning QString converts to that without extra syntax. A raw function pointer would not accept such a lambda, and each one would then need an explicit return type. For the load functions a pointer is enough, since they are ordinary functions with one exact signature.

Lifetimes need a short check. The builder's lambdas outlive the call, so they capture by value: the key, the load pointer and a copy of the text function. The text function arrives as a const reference, but capturing it by value copies the function object, so nothing dangles. The key is still a view, so its characters have to last as long as the table does. A string literal provides that, and the builder's comment should say so.

The quick_colors row holds the longest save lambda, because it writes the array by hand. I want that code in a named function, quickColorsText, directly above loadQuickColors, so that the writer and the reader of the form sit next to each other. The loop stays the same, including the widening to qint64. A palette of only 0xFFFAFAFA gives the text [4294638330] under the present lines. The new function gives the same text, and it goes under the same key.

Outside this table the change should have no effect. The settings state loops over settingKeys() and looks a row up by name to save it. SettingKey keeps its members, the rows keep their order, and the first key of each row is unchanged. The resets also pass through as they are: the default tables for tools and shortcuts, and resetToInitial for the other three. The settings state also writes "stroke_widths_by_tool" directly with its own literal. That is a separate use of the key, and this work does not reach it.

The toolbar position row comes right after privacy_effect and owns two keys at once, so a builder that takes a single key is the wrong shape for it. Its values are not JSON text either. I leave it alone, because stretching the builder to several keys would complicate five simple rows for the sake of one.

A test should pin the agreement itself. For each of the five settings, it can save a Settings with a non-default value into an empty store and check that the store then holds exactly the row's first key. Loading from that store into a fresh Settings should give the value back. A second case should save an empty width map over a store that already has stroke_widths_by_tool, and expect the old text to remain. A third should store blur_intensity alone and expect the default effect, then add a privacy_effect of the wrong type and expect the effect to stay untouched.

@@ -174,11 +174,28 @@
             resetToInitial(field)};
 }
 
+// Builds the row of a setting kept as JSON text. The key is spelled once, in the call; load gets
+// it as an argument and the save uses the same one, so the two cannot come to differ. As in the
+// builders above, its characters must live as long as the table. load is a whole function and not
+// just a parser of the text, so that it can also look at the key of an older version. text gives
+// what to store, or none to leave the store as it is.
+SettingKey jsonTextKey(Key key, void (*load)(const StoredValues&, Key, Settings&),
+                       const std::function<std::optional<QString>(const Settings&)>& text,
+                       std::function<void(Settings&)> reset) {
+    return {{key},
+            [=](const StoredValues& in, Settings& s) { load(in, key, s); },
+            [=](PreferencesStore& store, const Settings& s) {
+                if (const std::optional<QString> json = text(s))
+                    store.setString(key, *json);
+            },
+            std::move(reset)};
+}
+
 // Rearranges the entries already in s.tools and sets their flags; it never creates an entry, so
 // s.tools must hold the tool table beforehand. With cursor, freehand and text in the table and
 // text, then a disabled cursor stored, the result is text, cursor (disabled), freehand.
-void loadToolOrder(const StoredValues& in, Settings& s) {
-    loadJsonText(in, Key("tool_order"), QStringLiteral("Error loading tool order: "),
+void loadToolOrder(const StoredValues& in, Key key, Settings& s) {
+    loadJsonText(in, key, QStringLiteral("Error loading tool order: "),
                  [&](const QString& text) {
                      const QJsonArray stored = parseArray(text);
                      // The pointer leads into s.tools and is good only until that list changes, so
@@ -227,8 +244,20 @@
                  });
 }
 
-void loadQuickColors(const StoredValues& in, Settings& s) {
-    loadJsonText(in, Key("quick_colors"), QStringLiteral("Error loading quick colors: "),
+// The stored form of the palette: an array of whole numbers, which loadQuickColors reads back.
+QString quickColorsText(const Settings& s) {
+    JsonWriter out;
+    out.beginArray();
+    // Widened to 64 bits so that the number stays positive: 0xFFFAFAFA is written as 4294638330,
+    // which a signed 32-bit integer could not hold.
+    for (QRgb c : s.quickColors)
+        out.value(qint64(c));
+    out.endArray();
+    return QString::fromUtf8(out.take());
+}
+
+void loadQuickColors(const StoredValues& in, Key key, Settings& s) {
+    loadJsonText(in, key, QStringLiteral("Error loading quick colors: "),
                  [&](const QString& text) {
                      const QJsonArray stored = parseArray(text);
                      // Filled apart from the setting, so a bad element leaves the old palette
@@ -247,8 +276,8 @@
                  });
 }
 
-void loadShortcuts(const StoredValues& in, Settings& s) {
-    loadJsonText(in, Key("shortcuts"), QStringLiteral("Error loading shortcuts: "), [&](const QString& text) {
+void loadShortcuts(const StoredValues& in, Key key, Settings& s) {
+    loadJsonText(in, key, QStringLiteral("Error loading shortcuts: "), [&](const QString& text) {
         const QJsonArray stored = parseArray(text);
         // Works on s.shortcuts in place: a malformed third element leaves the first two applied.
         // Actions not stored keep their combination, and a repeated action ends with its last one.
@@ -269,8 +298,8 @@
     });
 }
 
-void loadStrokeWidths(const StoredValues& in, Settings& s) {
-    loadJsonText(in, Key("stroke_widths_by_tool"), QStringLiteral("Error loading stroke widths: "),
+void loadStrokeWidths(const StoredValues& in, Key key, Settings& s) {
+    loadJsonText(in, key, QStringLiteral("Error loading stroke widths: "),
                  [&](const QString& text) {
                      const QJsonObject stored = parseObject(text);
                      // Replaces the whole map instead of merging, and only once each width has
@@ -287,16 +316,16 @@
                  });
 }
 
-void loadPrivacyEffect(const StoredValues& in, Settings& s) {
+void loadPrivacyEffect(const StoredValues& in, Key key, Settings& s) {
     // Asks get and not text, so a value of the wrong type still counts as present: the older key
     // is then ignored and the effect stays as it was.
-    if (!in.get(Key("privacy_effect"))) {
+    if (!in.get(key)) {
         // Older versions kept a blur strength on another scale; it does not carry over.
         if (in.number(Key("blur_intensity")))
             s.privacyEffect = PrivacyEffect{};
         return;
     }
-    loadJsonText(in, Key("privacy_effect"), QStringLiteral("Error loading privacy effect: "),
+    loadJsonText(in, key, QStringLiteral("Error loading privacy effect: "),
                  [&](const QString& text) { s.privacyEffect = PrivacyEffect::fromJson(parseObject(text)); });
 }
 
@@ -316,32 +345,17 @@
 // needs a row here to be loaded, saved or reset.
 std::vector<SettingKey> buildSettingKeys() {
     std::vector<SettingKey> rows;
-    rows.push_back({{Key("tool_order")},
-                    loadToolOrder,
-                    [](PreferencesStore& store, const Settings& s) {
-                        store.setString(Key("tool_order"), jsonListText(s.tools));
-                    },
-                    [](Settings& s) { s.tools = defaultToolTable(); }});
+    rows.push_back(jsonTextKey(
+        Key("tool_order"), loadToolOrder,
+        [](const Settings& s) { return jsonListText(s.tools); },
+        [](Settings& s) { s.tools = defaultToolTable(); }));
     rows.push_back(colorKey(Key("default_color"), &Settings::defaultColor, std::nullopt));
-    rows.push_back({{Key("quick_colors")},
-                    loadQuickColors,
-                    [](PreferencesStore& store, const Settings& s) {
-                        JsonWriter out;
-                        out.beginArray();
-                        // Widened to 64 bits so that the number stays positive: 0xFFFAFAFA is
-                        // written as 4294638330, which a signed 32-bit integer could not hold.
-                        for (QRgb c : s.quickColors)
-                            out.value(qint64(c));
-                        out.endArray();
-                        store.setString(Key("quick_colors"), QString::fromUtf8(out.take()));
-                    },
-                    resetToInitial(&Settings::quickColors)});
-    rows.push_back({{Key("shortcuts")},
-                    loadShortcuts,
-                    [](PreferencesStore& store, const Settings& s) {
-                        store.setString(Key("shortcuts"), jsonListText(s.shortcuts));
-                    },
-                    [](Settings& s) { s.shortcuts = defaultShortcutTable(); }});
+    rows.push_back(jsonTextKey(Key("quick_colors"), loadQuickColors, quickColorsText,
+                               resetToInitial(&Settings::quickColors)));
+    rows.push_back(jsonTextKey(
+        Key("shortcuts"), loadShortcuts,
+        [](const Settings& s) { return jsonListText(s.shortcuts); },
+        [](Settings& s) { s.shortcuts = defaultShortcutTable(); }));
     rows.push_back(enumKey(Key("theme_mode"), &Settings::themeMode, appThemeModeFromName, appThemeModeName));
     rows.push_back(boolKey(Key("toolbar_horizontal"), &Settings::isToolbarHorizontal, false));
     rows.push_back(boolKey(Key("cursor_indicator_enabled"), &Settings::cursorIndicatorEnabled, false));
@@ -392,21 +406,19 @@
     rows.push_back(boolKey(Key("show_browser_draw_tool"), &Settings::showBrowserDrawTool, true, true));
     // Since an empty map is not written, emptying it in memory does not last: the stored widths
     // return at the next load unless the key itself is removed.
-    rows.push_back({{Key("stroke_widths_by_tool")},
-                    loadStrokeWidths,
-                    [](PreferencesStore& store, const Settings& s) {
-                        // An empty map means "nothing remembered yet", not "forget the stored widths".
-                        if (!s.strokeWidthsByTool.isEmpty())
-                            store.setString(Key("stroke_widths_by_tool"),
-                                            strokeWidthsText(s.strokeWidthsByTool));
-                    },
-                    resetToInitial(&Settings::strokeWidthsByTool)});
-    rows.push_back({{Key("privacy_effect")},
-                    loadPrivacyEffect,
-                    [](PreferencesStore& store, const Settings& s) {
-                        store.setString(Key("privacy_effect"), QString::fromUtf8(s.privacyEffect.toJson()));
-                    },
-                    resetToInitial(&Settings::privacyEffect)});
+    rows.push_back(jsonTextKey(
+        Key("stroke_widths_by_tool"), loadStrokeWidths,
+        [](const Settings& s) -> std::optional<QString> {
+            // An empty map means "nothing remembered yet", not "forget the stored widths".
+            if (s.strokeWidthsByTool.isEmpty())
+                return std::nullopt;
+            return strokeWidthsText(s.strokeWidthsByTool);
+        },
+        resetToInitial(&Settings::strokeWidthsByTool)));
+    rows.push_back(jsonTextKey(
+        Key("privacy_effect"), loadPrivacyEffect,
+        [](const Settings& s) { return QString::fromUtf8(s.privacyEffect.toJson()); },
+        resetToInitial(&Settings::privacyEffect)));
     // One row owns both keys so that the position moves as a pair: x = 300 stored without a y
     // keeps the old position instead of mixing the two. settingKey finds this row by the x key
     // only.
